The rotation tests check that a backup is reported under the right name, but not what is in it. A backup that was empty, cut short, made after the turn or written over an older one would still pass. This matters most where the turn loses something, as when a colour BMP becomes 1-bit or a JPEG is encoded again. The tests should confirm that a reported backup holds the file's bytes from before its turn, for BMP, PNG and JPEG. Earlier backups, and an unrelated file already holding a backup's name, should be shown to stay untouched.

The backup is the user's only way back from a rotation, since `RotateImage` changes the file in place. The tests around it look at the message and at the rotated result. In the 180-degree test the message must read "Backup created: half1.png", and in the four-turn test the last message must name page4.bmp. Those checks say which name was reported, not what the file of that name contains.

The weakness is easiest to see with the colour BMP. Its pixels include 0x0000FF and 0xFFFF00, and after the turn the test expects a monochrome file of 1 by 4 pixels. The colours are then gone from the page itself. If the backup were taken after the save, it would hold the same 1-bit picture and the colours would be lost for good, yet the present lines would still pass. With the bytes read before the turn and compared with the backup afterwards, that fault fails the test.

The comparison belongs in one helper, `ExpectBackup`, because several tests need it and each would otherwise repeat the parsing of the message. It takes the path and the bytes from before the turn, reads the backup's name from the last message, looks for that file in the page's folder and compares the contents. Taking the name from the message, rather than building it in each test, also ties the report to the file: a message that names a file that is not there fails too.

I considered having the helper call `RotateImage` itself, so that a test could not forget to read the bytes first. I prefer to leave the turn in the test. The gate test already keeps `original` for its refused files and asserts the message count and caption between the turn and the comparison, so a helper that only checks fits there without rearranging anything. It also keeps the call under test in plain sight.

The helper has to behave when something has gone wrong. If no message was shown, or the last one reports no backup, it records a failure with the path and the text and returns, so it never builds a path from a failed search. If the named file does not exist, it also fails and returns before reading it. These are non-fatal failures, so the checks that follow in the calling test still run and give their own account.

In the four-turn test, comparing right after each turn is not enough. A later turn could still overwrite an earlier backup, and by then that comparison would be over. So I keep the bytes that each turn found in a vector and, once the four turns are done, compare page1.bmp to page4.bmp with them in order. Suppose the fourth turn also wrote its page into page1.bmp. The present message check would still see page4.bmp and pass, whereas the new loop would find page1.bmp different from the first entry of the vector.

A name can also be taken by a file that has nothing to do with the page. I put the five bytes of "other" in page1.bmp before the first turn of page.bmp. After it, page1.bmp must still hold those five bytes, the folder must hold page.bmp, page1.bmp and page2.bmp, and the reported backup must hold the page as it was. The program promises never to write a backup over an existing file, and the numbering already moves on to the next number when a turn has left a backup behind. I leave out gaps in the numbering, because whether a gap is filled or skipped is a choice this test has no reason to fix.

In the gate test, the branch for refused files already checks that the file is unchanged, but files that pass get only the caption "Success". The natural counterpart is that their backup holds `original`. I turn the condition around so that both outcomes have a content check, and the check for refused files stays exactly as it is.

JPEG deserves a test of its own. The quarter turn of a JPEG can work from the file's bytes without the platform decoding a pixel, so its source is handled differently from a BMP or PNG. I use a 64 by 48 file whose blocks can be moved whole, two 61 by 45 files with partial edge blocks, one of them CMYK, and PNG content under a .jpg name. That last one matters because the first turn changes the format of the content, so the PNG survives only in the backup.

Each of those four files is turned by 90 and then by -90, with a comparison after each turn. The second backup must therefore be the result of the first turn and not another copy of the starting file. I also require the file to differ from its earlier bytes after each turn. The sides are unequal and change places, so the stated size alone guarantees this, and it rules out a comparison that succeeds only because nothing was written. At the end the folder must hold twelve entries: each of the four files with two backups.

The new JPEG test and the test of the taken name need no ImageMagick, because they compare bytes and read a BMP with the existing raw check. They therefore run on a real Windows machine as well as under Wine, without a skip. I compare whole files rather than decoded pixels on purpose, since a backup that had been decoded and encoded again could look identical and still have lost metadata or its original coding.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The one assumption I lean on is that a successful turn of the colour BMP reports its backup in the same words as the other turns, which is probably so because the 1-bit page in the four-turn test does. If a wording ever differed, `ExpectBackup` would print the message it found, so the cause would be plain.

@@ -26,6 +26,25 @@
     BitmapPtr image = MakeRgbImage(100, 50, [](int x, int y) { return Corners(x, y, 100, 50); });
     SaveImageFile(*image, path, mime);
     return path;
+}
+
+// The backup that the last message names, beside the file at `path`, holds exactly the bytes `before`:
+// what the file held when the turn began.
+static void ExpectBackup(const std::string& path, const std::vector<unsigned char>& before)
+{
+    const std::string label = "\nBackup created: ";
+    std::string text = Messages().empty() ? "" : Messages().back().text;
+    std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no backup reported for " << path << ": " << text;
+        return;
+    }
+    std::string backup = path.substr(0, path.find_last_of("\\/") + 1) + text.substr(at + label.size());
+    if (!FileExists(backup)) {
+        ADD_FAILURE() << "reported, but not there: " << backup;
+        return;
+    }
+    EXPECT_EQ(ReadBytes(backup), before) << backup;
 }
 
 static bool MonoBlack(int x, int y)
@@ -60,7 +79,9 @@
 {
     std::string folder = ScratchFolder();
     std::string path = MakeCornerImage(folder, "half.png", L"image/png");
+    std::vector<unsigned char> original = ReadBytes(path);
     RotateImage(path.c_str(), 180);
+    ExpectBackup(path, original);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "Image rotated and saved!\nBackup created: half1.png");
     BitmapPtr image = LoadImageFile(path);
@@ -120,8 +141,10 @@
         return colours[x];
     });
     SaveImageFile(*image, path, L"image/bmp");
-
-    RotateImage(path.c_str(), 90);
+    std::vector<unsigned char> original = ReadBytes(path);
+
+    RotateImage(path.c_str(), 90);
+    ExpectBackup(path, original);  // the colours are nowhere else now
 
     // Clockwise, source column 0 runs down the single result column.
     MonoPage turned = ExpectMonochromeBmp(path, 1, 4);
@@ -146,7 +169,15 @@
 {
     std::string folder = ScratchFolder();
     std::string path = CopyFixture("mono_white_first_600.bmp", folder, "page.bmp");
-    for (int turn = 0; turn < 4; ++turn) RotateImage(path.c_str(), -90);
+    std::vector<std::vector<unsigned char>> before;  // the page as each turn found it
+    for (int turn = 0; turn < 4; ++turn) {
+        before.push_back(ReadBytes(path));
+        RotateImage(path.c_str(), -90);
+        ExpectBackup(path, before.back());
+    }
+    // The later turns left the earlier backups as they were.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ReadBytes(folder + "\\page" + std::to_string(i + 1) + ".bmp"), before[i]) << "backup " << i + 1;
 
     ASSERT_EQ(Messages().size(), 4u);
     EXPECT_EQ(Messages()[3].text, "Image rotated and saved!\nBackup created: page4.bmp");
@@ -156,6 +187,23 @@
     ASSERT_EQ(page.width, 100);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(page.At(x, y), MonoBlack(x, y)) << x << "," << y;
+}
+
+TEST(RotateImage, BackupPassesOverANameAlreadyTaken)
+{
+    std::string folder = ScratchFolder();
+    std::string path = CopyFixture("mono_white_first_600.bmp", folder, "page.bmp");
+    std::vector<unsigned char> original = ReadBytes(path);
+    // No backup of this page, only a file with the name its first backup would get.
+    const std::vector<unsigned char> other = {'o', 't', 'h', 'e', 'r'};
+    WriteBytes(folder + "\\page1.bmp", other);
+
+    RotateImage(path.c_str(), 90);
+
+    ExpectBackup(path, original);
+    EXPECT_EQ(ReadBytes(folder + "\\page1.bmp"), other);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"page.bmp", "page1.bmp", "page2.bmp"}));
+    ExpectMonochromeBmp(path, 50, 100);
 }
 
 TEST(RotateImage, GifIsRefusedByTheGate)
@@ -185,7 +233,9 @@
         RotateImage(path.c_str(), 90);
         ASSERT_EQ(Messages().size(), 1u) << c.fixture;
         EXPECT_EQ(Messages()[0].caption, c.passes ? "Success" : "Error") << c.fixture;
-        if (!c.passes) {
+        if (c.passes) {
+            ExpectBackup(path, original);
+        } else {
             EXPECT_EQ(ReadBytes(path), original) << c.fixture;
         }
     }
@@ -248,6 +298,26 @@
     EXPECT_EQ(Messages()[11].text, "Image rotated and saved!\nBackup created: jpeg_rgb_64x482.jpg");
 }
 
+// Blocks moved whole, partial edge blocks encoded again, PNG content under a JPEG name: each time the
+// backup is the file from before the turn, and the second turn's is the result of the first.
+TEST(RotateJpeg, EveryTurnBacksUpTheBytesItFound)
+{
+    std::string folder = ScratchFolder();
+    std::vector<std::string> paths = {MakeCornerImage(folder, "content.jpg", L"image/png")};
+    for (const char* fixture : {"jpeg_420_64x48.jpg", "jpeg_420_61x45.jpg", "jpeg_cmyk_61x45.jpg"})
+        paths.push_back(CopyFixture(fixture, folder));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (int angle : {90, -90}) {
+            std::vector<unsigned char> before = ReadBytes(path);
+            RotateImage(path.c_str(), angle);
+            ExpectBackup(path, before);
+            EXPECT_NE(ReadBytes(path), before) << angle;
+        }
+    }
+    EXPECT_EQ(FolderEntries(folder).size(), 3 * paths.size());  // each file and its two backups
+}
+
 // Every result is decoded whole as it is made, in the chunks its encoder hands on. Bytes cut anywhere
 // (across a chunk's end, before the end-of-image marker, within it) or of another size than meant are
 // refused, sequential, progressive and arithmetic-coded alike.
